When `smf_framing_fault` refuses a message because of a fault in its structured data, the reason does not say where the fault lies. "A map key without a value" reads the same whether the map is the attachment or part of the binary metadata, so whoever investigates the refused message has to search both.

Those reasons should also say whether the fault is in the attachment or in the binary metadata, after today's wording, which stays as it is. `attachment_framing_fault` is given an attachment alone, so its reasons should not change. What is accepted and refused must stay the same.

`items_fault` walks structured data for two different parts of a message. `metadata_fault` calls it for each structured block of the binary metadata, and `attachment_fault` calls it for an attachment that is a map, stream or text. Both pass its result straight up, and the result is one string literal, so the reason that leaves `smf_framing_fault` carries no trace of which call produced it.

That makes the reason less useful than it could be. The comment above `metadata_fault` says that the user properties and most header fields are kept there, while the attachment is the payload. A bad integer in one of them and a bad integer in the other lead an investigator to different code on the sending side. Other reasons already locate themselves: "a binary metadata block runs past its section" names its part of the message. The structured-data reasons are the ones that leave the question open.

The place is known in the callers and not in the walk. `items_fault` sees only a range of bytes, and that is a good property, because its logic does not depend on where the range lies. I want to keep it so and let each caller choose the wording that suits its own place.

The obvious approach would be to join a suffix to the text at run time, but the header promises that these functions allocate nothing, and the return type is a plain `const char *`. A joined string would need an owner, and a static buffer would be shared between calls and threads. The texts therefore have to exist in full at compile time, with static storage, just as the present literals do.

So I introduce `ItemFault`, a small struct of three literals: `alone`, `in_attachment` and `in_metadata`. There is one constant for each of the thirteen structured-data faults, seven of them from `scalar_fault` and six from the walk itself. `scalar_fault`, `items_fault` and `attachment_fault` return a pointer to one of these constants, or null when nothing is wrong. Null keeps its present meaning, so the control flow of the walk does not move.

I also consider passing a place argument down through `items_fault` into `scalar_fault`. That would put a choice of text at each of the thirteen returns, or a lookup helper around each of them, and the walk would carry a parameter that it never uses for a decision. Returning the fault and choosing its wording at the boundary needs only four choices: one in `metadata_fault`, two in `payload_fault` and one in `attachment_framing_fault`.

A macro could generate the three wordings from one literal and save many lines. I prefer to write them out, because each complete reason can then be found by searching the source for it. The cost is that the three texts of a fault can drift apart if somebody rewords only one of them, and that is something a test can guard against.

The present wording stays as the beginning of each longer one, with the place after a comma. Code or tests that look for the old text inside the reason therefore still find it. A comparison of the whole string for one of these thirteen faults, on the result of `smf_framing_fault`, would notice the difference. That is the visible effect being asked for, but any such comparison elsewhere in the program still has to be checked.

Take a message with a contents summary, whose metadata section holds a structured block that is a map with one string key and nothing after it. The key sets `parent.value_due` to true, then `pos` reaches `parent.end`. Under the present lines `smf_framing_fault` returns "a map key without a value". Under the new lines `items_fault` returns `&kKeyWithoutValue`, `metadata_fault` takes its `in_metadata` text, and the result is "a map key without a value, in the binary metadata". The same map in an attachment section gives "a map key without a value, in the attachment".

For a second example, take an attachment that is a map with a well-formed key and an integer whose value is 3 bytes long. `scalar_fault` accepts sizes 1, 2, 4 and 8 for integers, so it refuses this one. Today both public checks say "an integer field of the wrong width". Afterwards `attachment_framing_fault` still says exactly that when it is given the attachment alone, and `smf_framing_fault` says "an integer field of the wrong width, in the attachment" for a message that contains it.

`payload_fault` has two ways to reach an attachment. Without a contents summary the whole payload is one attachment, and with a summary each entry of kind `kAttachmentSection` is one. Both must use `in_attachment`, otherwise the reason would depend on how the sender happened to encode the message. The shared `Fault fault` variable in the loop no longer fits, because `attachment_fault` and `metadata_fault` now return different types, so each kind gets its own test and return. The kinds are distinct values, so handling them separately does not change which check runs.

`attachment_framing_fault` uses `alone`. Its caller in `pyzelmsg.cpp` hands it a pointer and a size for an attachment by itself, so adding the place would tell that caller only what it already knows. `unknown_field_fault`, which `typed_values.cpp` calls for a single field, has reasons of its own and needs nothing here.

None of the conditions change. Each comparison in `scalar_fault` stays as written, including the minimum of 1 byte for a string and 2 bytes for a destination, and the nesting limit is still tested against `kSmfMaxNesting`. Only the value returned on failure differs, so the set of accepted messages is the same as before. The success path does no additional work either, because a wording is chosen only once there is a fault.

A test should put the same broken item into a metadata block, into an attachment listed by a contents summary and into an attachment without a summary, and compare the complete reasons. It should do so for all thirteen faults, checking that both longer texts begin with the one that `attachment_framing_fault` returns, which also catches drift between the literals. One more case should confirm that "a binary metadata block runs past its section" comes back without any addition, since it already names its place.

@@ -49,6 +49,81 @@
 constexpr unsigned kMapTag = kMap << 2 | 3;
 constexpr unsigned kStreamTag = kStream << 2 | 3;
 
+// A reason to refuse structured data, worded for each place that the data can lie in: an
+// attachment checked by itself, or a message's attachment or binary metadata. Whole literals,
+// so that giving one allocates nothing; the longer two start with the first.
+struct ItemFault {
+    Fault alone;
+    Fault in_attachment;
+    Fault in_metadata;
+};
+
+constexpr ItemFault kBadNull = {
+    "a null field with a value",
+    "a null field with a value, in the attachment",
+    "a null field with a value, in the binary metadata",
+};
+constexpr ItemFault kBadBool = {
+    "a boolean field of the wrong width",
+    "a boolean field of the wrong width, in the attachment",
+    "a boolean field of the wrong width, in the binary metadata",
+};
+constexpr ItemFault kBadInteger = {
+    "an integer field of the wrong width",
+    "an integer field of the wrong width, in the attachment",
+    "an integer field of the wrong width, in the binary metadata",
+};
+constexpr ItemFault kBadFloat = {
+    "a floating-point field of the wrong width",
+    "a floating-point field of the wrong width, in the attachment",
+    "a floating-point field of the wrong width, in the binary metadata",
+};
+constexpr ItemFault kBadChar = {
+    "a character field of the wrong width",
+    "a character field of the wrong width, in the attachment",
+    "a character field of the wrong width, in the binary metadata",
+};
+constexpr ItemFault kBadString = {
+    "a string field without its closing NUL",
+    "a string field without its closing NUL, in the attachment",
+    "a string field without its closing NUL, in the binary metadata",
+};
+constexpr ItemFault kBadDestination = {
+    "a destination field without its type or closing NUL",
+    "a destination field without its type or closing NUL, in the attachment",
+    "a destination field without its type or closing NUL, in the binary metadata",
+};
+constexpr ItemFault kKeyWithoutValue = {
+    "a map key without a value",
+    "a map key without a value, in the attachment",
+    "a map key without a value, in the binary metadata",
+};
+constexpr ItemFault kKeyNotString = {
+    "a map key that is not a string",
+    "a map key that is not a string, in the attachment",
+    "a map key that is not a string, in the binary metadata",
+};
+constexpr ItemFault kLengthPastContainer = {
+    "a structured-data length runs past its container",
+    "a structured-data length runs past its container, in the attachment",
+    "a structured-data length runs past its container, in the binary metadata",
+};
+constexpr ItemFault kFieldTooShort = {
+    "a structured-data field shorter than its own tag and length",
+    "a structured-data field shorter than its own tag and length, in the attachment",
+    "a structured-data field shorter than its own tag and length, in the binary metadata",
+};
+constexpr ItemFault kFieldPastContainer = {
+    "a structured-data field runs past its container",
+    "a structured-data field runs past its container, in the attachment",
+    "a structured-data field runs past its container, in the binary metadata",
+};
+constexpr ItemFault kNestedTooDeep = {
+    "maps and streams nested too deep",
+    "maps and streams nested too deep, in the attachment",
+    "maps and streams nested too deep, in the binary metadata",
+};
+
 std::uint32_t big_endian(const unsigned char *p, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = value << 8 | p[i];
@@ -57,18 +132,16 @@
 
 // A value other than a container or an UNKNOWN field, by its code. The widths are the only
 // ones the library writes, and a text must end in the NUL that its readers rely on.
-Fault scalar_fault(unsigned code, const unsigned char *value, std::size_t size) {
+const ItemFault *scalar_fault(unsigned code, const unsigned char *value, std::size_t size) {
     switch (code) {
-    case kNull: return size == 0 ? nullptr : "a null field with a value";
-    case kBool: return size == 1 ? nullptr : "a boolean field of the wrong width";
+    case kNull: return size == 0 ? nullptr : &kBadNull;
+    case kBool: return size == 1 ? nullptr : &kBadBool;
     case kInt:
-    case kUint:
-        return size == 1 || size == 2 || size == 4 || size == 8 ? nullptr : "an integer field of the wrong width";
-    case kFloat: return size == 4 || size == 8 ? nullptr : "a floating-point field of the wrong width";
-    case kChar: return size == 2 ? nullptr : "a character field of the wrong width";
-    case kString: return size >= 1 && value[size - 1] == 0 ? nullptr : "a string field without its closing NUL";
-    case kDestination:
-        return size >= 2 && value[size - 1] == 0 ? nullptr : "a destination field without its type or closing NUL";
+    case kUint: return size == 1 || size == 2 || size == 4 || size == 8 ? nullptr : &kBadInteger;
+    case kFloat: return size == 4 || size == 8 ? nullptr : &kBadFloat;
+    case kChar: return size == 2 ? nullptr : &kBadChar;
+    case kString: return size >= 1 && value[size - 1] == 0 ? nullptr : &kBadString;
+    case kDestination: return size >= 2 && value[size - 1] == 0 ? nullptr : &kBadDestination;
     default: return nullptr;  // bytes and SMF: read back as bytes, never parsed
     }
 }
@@ -90,7 +163,7 @@
 // The structured-data items filling [begin, end) exactly, each within the container it lies
 // in, at every level. Iterative, on a fixed stack of its own, so that no nesting can exhaust
 // the native one.
-Fault items_fault(const unsigned char *data, std::size_t begin, std::size_t end) {
+const ItemFault *items_fault(const unsigned char *data, std::size_t begin, std::size_t end) {
     Open open[kSmfMaxNesting + 1];  // a level per container, the section itself at 0
     std::size_t depth = 0;
     open[0] = {static_cast<std::uint32_t>(end), false, false};
@@ -98,7 +171,7 @@
     for (;;) {
         Open &parent = open[depth];
         if (pos == parent.end) {
-            if (parent.value_due) return "a map key without a value";
+            if (parent.value_due) return &kKeyWithoutValue;
             if (depth == 0) return nullptr;
             --depth;
             continue;
@@ -106,13 +179,13 @@
         const unsigned tag = data[pos];
         const std::size_t width = (tag & 3) + 1;
         const std::size_t room = parent.end - pos;
-        if (room < 1 + width) return "a structured-data length runs past its container";
+        if (room < 1 + width) return &kLengthPastContainer;
         const std::size_t length = big_endian(data + pos + 1, width);
-        if (length < 1 + width) return "a structured-data field shorter than its own tag and length";
-        if (length > room) return "a structured-data field runs past its container";
+        if (length < 1 + width) return &kFieldTooShort;
+        if (length > room) return &kFieldPastContainer;
         const unsigned code = tag >> 2;
         if (parent.map) {
-            if (!parent.value_due && code != kString) return "a map key that is not a string";
+            if (!parent.value_due && code != kString) return &kKeyNotString;
             parent.value_due = !parent.value_due;
         }
         const std::size_t value = pos + 1 + width;
@@ -121,19 +194,19 @@
             continue;
         }
         if (code == kMap || code == kStream) {
-            if (depth == kSmfMaxNesting) return "maps and streams nested too deep";
+            if (depth == kSmfMaxNesting) return &kNestedTooDeep;
             open[++depth] = {static_cast<std::uint32_t>(pos + length), code == kMap, false};
             pos = value;
             continue;
         }
-        if (const Fault fault = scalar_fault(code, data + value, length - 1 - width)) return fault;
+        if (const ItemFault *fault = scalar_fault(code, data + value, length - 1 - width)) return fault;
         pos += length;
     }
 }
 
 // The binary attachment: structured when it is one map, stream or text item filling it
 // exactly, as the library decides when it reads it; else raw bytes, which nothing parses.
-Fault attachment_fault(const unsigned char *data, std::size_t begin, std::size_t end) {
+const ItemFault *attachment_fault(const unsigned char *data, std::size_t begin, std::size_t end) {
     const std::size_t size = end - begin;
     if (size == 0) return nullptr;
     const unsigned tag = data[begin];
@@ -159,7 +232,7 @@
         if (i + 1 == count && ((end - pos) & kBlockLengthMask) == length) length = end - pos;
         if (length > end - pos) return "a binary metadata block runs past its section";
         if (entry[0] == kStructuredBlock) {
-            if (const Fault fault = items_fault(data, pos, pos + length)) return fault;
+            if (const ItemFault *fault = items_fault(data, pos, pos + length)) return fault->in_metadata;
         }
         pos += length;
     }
@@ -240,7 +313,10 @@
 // The payload [H, M): the sections the contents summary lists, back to back and filling it
 // exactly, or without a summary one attachment.
 Fault payload_fault(const unsigned char *data, std::size_t begin, std::size_t end, const Header &header) {
-    if (!header.has_summary) return attachment_fault(data, begin, end);
+    if (!header.has_summary) {
+        const ItemFault *fault = attachment_fault(data, begin, end);
+        return fault ? fault->in_attachment : nullptr;
+    }
     std::size_t pos = begin;
     for (std::size_t at = header.summary; at < header.summary_end;) {
         const unsigned kind = data[at] >> 4;
@@ -249,10 +325,12 @@
         if (size > header.summary_end - at) return "a contents summary entry runs past its parameter";
         const std::size_t length = big_endian(data + at + 1, size - 1);
         if (length > end - pos) return "the payload sections run past the message";
-        Fault fault = nullptr;
-        if (kind == kAttachmentSection) fault = attachment_fault(data, pos, pos + length);
-        if (kind == kMetadataSection) fault = metadata_fault(data, pos, pos + length);
-        if (fault) return fault;
+        if (kind == kAttachmentSection) {
+            if (const ItemFault *fault = attachment_fault(data, pos, pos + length)) return fault->in_attachment;
+        }
+        if (kind == kMetadataSection) {
+            if (const Fault fault = metadata_fault(data, pos, pos + length)) return fault;
+        }
         pos += length;
         at += size;
     }
@@ -302,7 +380,8 @@
 }
 
 const char *attachment_framing_fault(const unsigned char *data, std::size_t size) {
-    return attachment_fault(data, 0, size);
+    const ItemFault *fault = attachment_fault(data, 0, size);
+    return fault ? fault->alone : nullptr;
 }
 
 }  // namespace zelmsg
